The connection tests check that a writer with no busy timeout gets through once a cached statement is released. They never show that the same writer is refused while that statement's read is still open, so the check would also pass if an open read blocked nobody. The tests also leave out how a transaction on one connection affects a writer on another, what InTransaction reports, and whether a writer with the default timeout waits for the lock. Please cover these cases, because concurrent requests depend on waiting for the file lock instead of failing.

The cached statement test ends with a claim about locks: the released statement no longer holds a read, so a writer that does not wait gets through. The writer is opened with a busy_timeout of 0ms after the loop, runs INSERT INTO t VALUES (3), and is expected to succeed. That is half of an argument. It shows that the write works after the release, but nothing shows that the write fails before it.

The missing half matters because the final check has no control. If a SELECT stopped on its first row did not keep a writer out, the INSERT would succeed whether or not CachedStatement resets its statement on destruction. The check would then pass for a reason unrelated to the cache. The loop already creates the right situation, since each of its three passes stops on the first row with the read left open. What it lacks is a second connection that tries to write at that moment.

So I open the writer before the loop and let it try the INSERT in each pass, right after the step that leaves the row pending. With SQLite's default rollback journal, a reader's shared lock prevents a writer from committing, so with a timeout of 0ms the attempt must fail with "database is locked". The handle passes out of scope at the end of the pass, and after the loop the same writer runs the same statement and must succeed. The only thing that differs between the refusal and the success is the release, which is what the test is about.

The values make this concrete. The table starts with 1 and 2. Under the present lines the writer inserts 3 once, after the loop, and only the success of that call is checked. Under the new lines the writer is refused three times and then accepted once, and a count of the table gives 3. If a refused INSERT had left its row behind, the count would be higher, so it also pins down that a refused write has no effect.

The second gap is transactions. The connection offers InTransaction, and busy_timeout decides how a statement behaves when it meets another connection's lock. I add a test where one connection runs BEGIN IMMEDIATE and a second one, again with 0ms, tries to insert. I choose BEGIN IMMEDIATE over a plain BEGIN because a plain BEGIN takes no lock until a statement needs one, and then the refusal would depend on what the first connection has done since.

In that test InTransaction is false before the BEGIN, true after it and false again after ROLLBACK. I also check it on the refused connection, where it must be false: a failed autocommit INSERT should not leave a transaction open. The holder inserts 2 before it rolls back, and then the writer inserts 1 successfully. The count is 1, which shows both that the rollback discarded the holder's row and that the lock went away with the transaction.

The third gap is waiting. The default busy_timeout is 30000 milliseconds, chosen so that concurrent requests queue for the file lock instead of failing, and a test with 0ms says nothing about that. Here the second connection takes the default options and runs its INSERT through std::async while the first holds an open transaction. The main thread observes that the future is not ready after 100ms, commits, and then expects the INSERT to have succeeded, with a count of 2.

Timing is the usual danger in such a test, so I make sure a slow machine cannot break it. The INSERT cannot finish while the transaction is open unless it fails, so a late thread start still leaves the future unready after 100ms. The other bound is the 30 seconds of the default timeout, which is ample for a COMMIT that follows at once. I do not measure elapsed time, because an upper limit on it would be fragile. A connection belongs to one thread at a time, and this holds here: the main thread does not touch the writer until the future has delivered its result.

The checks on the COMMIT and on the future are EXPECT and not ASSERT. Returning early while the lock is held would make the future's destructor wait for the INSERT, possibly for the whole timeout, so the test should go on to the COMMIT even after a failed check. Elsewhere ASSERT suits the setup steps, because the rest of the test makes no sense without them.

Two small helpers carry the repeated parts. IsLocked looks for "database is locked" inside the message instead of comparing the whole text, so it would still hold if Exec put some context in front of the engine's words. RowCount uses Prepare and not Cached, so counting rows does not disturb the CachedCount that the cache test checks. The file needs the chrono and future headers for the timeouts and the async call, and the opening comment should mention the two-connection cases.

@@ -3,19 +3,37 @@
  * statement cache behind Cached, and the settings Open leaves behind. Cached hands back the same
  * prepared statement on later calls once the earlier use has ended, with it reset and its
  * parameters cleared. A second use of the same text while the first is still held gets a separate
- * statement, yet the cache still reports one entry.
+ * statement, yet the cache still reports one entry. Tests with two connections to one file show
+ * that an open read or transaction keeps a writer out, and that busy_timeout decides whether the
+ * writer fails at once or waits for the lock.
  */
 #include "sql/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include "testutil/testutil.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a statement failed because another connection holds a lock that it needs.
+bool IsLocked(const errors::Status& status) {
+  return !status.has_value() &&
+         status.error().message().find("database is locked") != std::string::npos;
+}
+
+// The number of rows in table t, read without using the statement cache.
+std::int64_t RowCount(sql::Connection& c) {
+  auto s = c.Prepare("SELECT count(*) FROM t").value();
+  EXPECT_TRUE(s.Step().value());
+  return s.ReadInt64(0).value();
+}
 
 TEST(ConnectionTest, OpenCreatesTheFileAndFailsInAMissingDirectory) {
   testutil::TempDir dir;
@@ -38,6 +56,10 @@
   ASSERT_TRUE(c.Exec("CREATE TABLE t (v INTEGER)").has_value());
   ASSERT_TRUE(c.Exec("INSERT INTO t VALUES (1), (2)").has_value());
 
+  // A second connection that does not wait for locks.
+  auto writer = sql::Connection::Open(path, sql::ConnectionOptions{.busy_timeout = 0ms});
+  ASSERT_TRUE(writer.has_value());
+
   sqlite3_stmt* first = nullptr;
   for (int i = 0; i < 3; ++i) {
     auto s = c.Cached("SELECT v FROM t WHERE v >= ?");
@@ -52,14 +74,14 @@
     // Leaves a row pending; the next Cached call and the writer below show that this open read
     // does not outlast the use.
     ASSERT_TRUE((*s)->Step().value());  // stop on the first row, read left open
+    EXPECT_TRUE(IsLocked((*writer)->Exec("INSERT INTO t VALUES (3)")));
   }
   EXPECT_EQ(c.CachedCount(), 1u);
 
-  // The released statement no longer holds a read: a writer that does not wait gets through.
-  auto writer = sql::Connection::Open(path, sql::ConnectionOptions{.busy_timeout = 0ms});
-  ASSERT_TRUE(writer.has_value());
+  // The released statement no longer holds a read: the write refused above now gets through.
   auto w = (*writer)->Exec("INSERT INTO t VALUES (3)");
   EXPECT_TRUE(w.has_value()) << w.error().message();
+  EXPECT_EQ(RowCount(c), 3);
 }
 
 TEST(ConnectionTest, NestedUseOfOneCachedTextGetsItsOwnStatement) {
@@ -80,6 +102,52 @@
   EXPECT_EQ(c.CachedCount(), 1u);
 }
 
+TEST(ConnectionTest, TransactionKeepsAnotherWriterOutUntilItEnds) {
+  testutil::TempDir dir;
+  auto path = (dir / "t.db").string();
+  auto holder = sql::Connection::Open(path);
+  ASSERT_TRUE(holder.has_value());
+  auto& h = **holder;
+  ASSERT_TRUE(h.Exec("CREATE TABLE t (v INTEGER)").has_value());
+  auto writer = sql::Connection::Open(path, sql::ConnectionOptions{.busy_timeout = 0ms});
+  ASSERT_TRUE(writer.has_value());
+
+  EXPECT_FALSE(h.InTransaction());
+  ASSERT_TRUE(h.Exec("BEGIN IMMEDIATE").has_value());
+  EXPECT_TRUE(h.InTransaction());
+  EXPECT_TRUE(IsLocked((*writer)->Exec("INSERT INTO t VALUES (1)")));
+  EXPECT_FALSE((*writer)->InTransaction());
+
+  ASSERT_TRUE(h.Exec("INSERT INTO t VALUES (2)").has_value());
+  ASSERT_TRUE(h.Exec("ROLLBACK").has_value());
+  EXPECT_FALSE(h.InTransaction());
+  auto w = (*writer)->Exec("INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(w.has_value()) << w.error().message();
+  EXPECT_EQ(RowCount(h), 1);
+}
+
+TEST(ConnectionTest, WriterWithTheDefaultTimeoutWaitsForTheLock) {
+  testutil::TempDir dir;
+  auto path = (dir / "w.db").string();
+  auto holder = sql::Connection::Open(path);
+  ASSERT_TRUE(holder.has_value());
+  auto& h = **holder;
+  ASSERT_TRUE(h.Exec("CREATE TABLE t (v INTEGER)").has_value());
+  auto writer = sql::Connection::Open(path);
+  ASSERT_TRUE(writer.has_value());
+
+  ASSERT_TRUE(h.Exec("BEGIN IMMEDIATE").has_value());
+  ASSERT_TRUE(h.Exec("INSERT INTO t VALUES (1)").has_value());
+  auto waiting = std::async(std::launch::async,
+                            [&] { return (*writer)->Exec("INSERT INTO t VALUES (2)"); });
+  // While the transaction is open the insert can neither succeed nor, this early, give up.
+  EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_TRUE(h.Exec("COMMIT").has_value());
+  auto w = waiting.get();
+  EXPECT_TRUE(w.has_value()) << w.error().message();
+  EXPECT_EQ(RowCount(h), 2);
+}
+
 TEST(ConnectionTest, OpenSetsNoPersistentOption) {
   testutil::TempDir dir;
   auto conn = sql::Connection::Open((dir / "p.db").string());
